Several of the reduction tests look at only part of the result, so a wrong reduction can still pass. The flat test skips green, the mean test looks only at green, and the checker and zone plate tests read only red. Byte comparisons say nothing about width and height, and the zone plate test would accept flat black. Only the left half of a split picture is tested as a part. These tests should check the size and all four channels of their results, the grey level of the zone plate, and the right half as well.

The reduction tests state strong properties in their names and comments, but several of them verify those properties on a fraction of the output. A test that reads one channel of four passes for a reducer that spoils the other three. I want the assertions to cover what the test names already promise, without loosening any tolerance that is there now.

The flat test is the clearest example. It reduces a picture filled with 0xFF336699 and compares offsets 0, 2 and 3 of each pixel, so offset 1, the green value 0x66, is never read. A result whose pixels are 0x33, 0x00, 0x99, 0xFF passes today. The same loop is bounded by `flat->rgba.size()`, so a result with no pixel bytes passes too, because the body never runs.

The mean test has the opposite blind spot: it calls `Mean` with channel 1 only, so an error in red, blue or alpha goes unnoticed there. The noise comes from one pseudo-random sequence that fills the three colour channels in turn, and the header describes one kernel for the whole pixel. The existing tolerance of 1.0 should therefore hold for red and blue just as it does for green. Alpha is constant at 0xFF in that picture, so its mean should not move at all.

Size is the second gap. The comparison between streamed rows and the whole reduction looks only at `rgba`. For the 11 by 7 case that is 308 bytes, and a bitmap labelled 7 by 11 has 308 bytes as well, so swapped dimensions would not show. The same-size copy is also compared by bytes alone.

I see two questions that recur in these tests: does the bitmap have the requested size with all its bytes, and is it one exact colour throughout. I put each into a small helper returning `::testing::AssertionResult`. That keeps the macro in the test body, so a failure is reported at the line of the test that asked, and the message can still carry the actual values.

The alternative is to repeat width, height and byte count assertions in each test and to extend the hand-written offset checks. That would work, but spelling out the offsets by hand is how the green check came to be missing in the first place. `IsFilledWith` takes the colour as 0xAARRGGBB, the same form that `MakeBitmap` takes, and compares each byte with the entry for its channel, so no channel can be left out at the call site.

For the flat example above, the pixels 0x33, 0x00, 0x99, 0xFF now fail with the text "channel 1 of pixel 0 is 0 instead of 102". A correct flat result passes exactly as before. `HasSize` is asserted before the colour check, so an empty buffer stops the test instead of slipping through the loop.

The checker test needs all three colour channels and alpha. The picture starts as opaque black, and the white squares set three bytes to 0xFF, so the colour channels are identical on input and the present tolerances of 5 at the edge and 1 inside apply to each of them. Alpha is 0xFF everywhere in the source, and a weighted average of a constant is that constant, so I expect exactly 0xFF there.

In the transparency test the hidden half is pure red, and only red, blue and alpha are checked in the single output pixel. Looking at green there would prove little, since no source pixel contains any. I make the hidden half yellow, so green has something to leak, and then expect green to be 0 just like red. The existing expectations for blue at 255 and alpha near 128 are untouched, because the transparent pixels still have zero blue and zero alpha.

The part test covers only the rectangle that starts at column 0. A reducer that ignored `part.x` would still return pure white for it. Reducing the rectangle at column 20 as well gives the offset a check against a known answer: the right half is opaque black, so the result must be 0xFF000000 throughout. If the offset were ignored, the helper would report channel 0 of pixel 0 as 255 instead of 0. It also tests the cut from the other side, where white bleeding into black would show.

The zone plate test measures the spread between the lowest and highest red value and requires it to be under 10. An entirely black result has a spread of 0 and passes, although the comment says the area should be flat grey. The source values are 127.5 plus a cosine of amplitude 127.5, so where the rings are too fine to show, the average is the middle level. I require both extremes to lie within 10 of 128, next to the existing spread limit.

That level check is safe given what already holds. The rings swing equally above and below the middle, so the levels should sit around 127.5, and the spread limit keeps both extremes close to it. The header mentions rings of about 3 levels for this reduction, which is far inside the band. Taking the extremes over all three colour channels also means that one channel drifting away from the others widens the spread and fails the test.

In the row-by-row test I also hold the whole reduction in a variable and assert that it exists before reading it. At present the optional is dereferenced directly, so a refused reduction would be undefined behaviour rather than a clean failure. The same applies to the same-size copy, which gets the same treatment.

Nothing here asks the reducer to behave differently from what its header describes: straight alpha, colours weighted by alpha, and nothing outside the part being seen. The existing checks are either kept or replaced by stricter ones that include them. What the tests gain is that a wrong channel, swapped dimensions, an ignored column offset or a wrong grey level now produces a failure that says which value is off.

@@ -24,6 +24,29 @@
   return image;
 }
 
+// Whether `image` is width x height and holds all the bytes of that size, so that a loop over its pixels
+// cannot pass by looking at none.
+::testing::AssertionResult HasSize(const Bitmap& image, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (image.width_px == width && image.height_px == height && image.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width_px << "x" << image.height_px << " with " << image.rgba.size()
+                                       << " bytes instead of " << width << "x" << height << " with " << bytes;
+}
+
+// Whether every pixel of `image` is exactly `argb` in all four channels; names the first value that is not.
+::testing::AssertionResult IsFilledWith(const Bitmap& image, uint32_t argb) {
+  const uint32_t expected[4] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    if (image.rgba[i] != expected[i % 4]) {
+      return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " is "
+                                           << int{image.rgba[i]} << " instead of " << expected[i % 4];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double Mean(const Bitmap& image, int channel) {
   double sum = 0;
   for (size_t i = static_cast<size_t>(channel); i < image.rgba.size(); i += 4) sum += image.rgba[i];
@@ -34,21 +57,22 @@
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{10, 7}, {3, 2}, {1, 1}, {64, 1}}) {
     const auto flat = ReduceBitmap(*MakeBitmap(128, 96, 0xFF336699), width, height);
     ASSERT_TRUE(flat);
-    for (size_t i = 0; i < flat->rgba.size(); i += 4) {
-      ASSERT_EQ(flat->rgba[i], 0x33);
-      ASSERT_EQ(flat->rgba[i + 2], 0x99);
-      ASSERT_EQ(flat->rgba[i + 3], 0xFF);
-    }
+    ASSERT_TRUE(HasSize(*flat, width, height));
+    ASSERT_TRUE(IsFilledWith(*flat, 0xFF336699)) << width << "x" << height;
   }
   const Bitmap noise = Noise(300, 200);
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{150, 100}, {37, 23}, {200, 200}}) {
     const auto small = ReduceBitmap(noise, width, height);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width_px, width);
-    EXPECT_EQ(small->height_px, height);
-    EXPECT_NEAR(Mean(*small, 1), Mean(noise, 1), 1.0) << width;
-  }
-  EXPECT_EQ(ReduceBitmap(noise, 300, 200)->rgba, noise.rgba);
+    ASSERT_TRUE(HasSize(*small, width, height));
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(Mean(*small, c), Mean(noise, c), 1.0) << width << ", channel " << c;
+    }
+  }
+  const auto copy = ReduceBitmap(noise, 300, 200);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(HasSize(*copy, 300, 200));
+  EXPECT_EQ(copy->rgba, noise.rgba);
 }
 
 TEST(ReduceBitmapTest, PixelSizedCheckersBecomeEvenGrey) {
@@ -58,11 +82,15 @@
   }
   const auto grey = ReduceBitmap(checkers, 16, 12);
   ASSERT_TRUE(grey);
+  ASSERT_TRUE(HasSize(*grey, 16, 12));
   // Inside, grey to the level; the edge pixels, whose kernel repeats the edge pixel, lean a few levels.
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 16; ++x) {
       const bool edge = x == 0 || y == 0 || x == 15 || y == 11;
-      ASSERT_NEAR(grey->pixel(x, y)[0], 128, edge ? 5 : 1) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(grey->pixel(x, y)[c], 128, edge ? 5 : 1) << x << "," << y << ", channel " << c;
+      }
+      ASSERT_EQ(grey->pixel(x, y)[3], 0xFF) << x << "," << y;
     }
   }
 }
@@ -70,24 +98,36 @@
 TEST(ReduceBitmapTest, TransparentPixelsLendNoColour) {
   Bitmap image = *MakeBitmap(8, 8, 0xFF0000FF);  // opaque blue
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 4; ++x) image.pixel(x, y)[0] = 255, image.pixel(x, y)[2] = 0, image.pixel(x, y)[3] = 0;
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* const pixel = image.pixel(x, y);  // yellow, but fully transparent
+      pixel[0] = pixel[1] = 255;
+      pixel[2] = pixel[3] = 0;
+    }
   }
   const auto one = ReduceBitmap(image, 1, 1);
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->pixel(0, 0)[0], 0);  // no red from the transparent half
+  ASSERT_TRUE(HasSize(*one, 1, 1));
+  EXPECT_EQ(one->pixel(0, 0)[0], 0);  // no red and no green from the transparent half
+  EXPECT_EQ(one->pixel(0, 0)[1], 0);
   EXPECT_EQ(one->pixel(0, 0)[2], 255);
   EXPECT_NEAR(one->pixel(0, 0)[3], 128, 1);
   EXPECT_EQ(ReduceBitmap(*MakeBitmap(4, 4, 0x00FFFFFF), 1, 1)->pixel(0, 0)[3], 0);
 }
 
 TEST(ReduceBitmapTest, APartIsFilteredWithoutItsSurroundings) {
-  // White on the left half, black on the right: the left half alone reduces to pure white.
+  // White on the left half, black on the right: the left half alone reduces to pure white, the right half
+  // alone to pure black.
   Bitmap image = *MakeBitmap(40, 20, 0xFF000000);
   for (int y = 0; y < 20; ++y) std::fill_n(image.pixel(0, y), 20 * 4, 0xFF);
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{5, 5}, {15, 15}}) {
     const auto left = ReduceBitmap(image, PixelRect{0, 0, 20, 20}, width, height);
     ASSERT_TRUE(left);
-    for (size_t i = 0; i < left->rgba.size(); ++i) ASSERT_EQ(left->rgba[i], 0xFF) << width;
+    ASSERT_TRUE(HasSize(*left, width, height));
+    ASSERT_TRUE(IsFilledWith(*left, 0xFFFFFFFF)) << width;
+    const auto right = ReduceBitmap(image, PixelRect{20, 0, 20, 20}, width, height);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(HasSize(*right, width, height));
+    ASSERT_TRUE(IsFilledWith(*right, 0xFF000000)) << width;
   }
 }
 
@@ -104,7 +144,11 @@
     for (int y = 0; y < reducer->row_count(); ++y) reducer->AddRow(image.pixel(0, reducer->first_row() + y));
     const auto streamed = reducer->Finish();
     ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed->rgba, ReduceBitmap(image, part, width, height)->rgba);
+    EXPECT_TRUE(HasSize(*streamed, width, height));
+    const auto whole = ReduceBitmap(image, part, width, height);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(HasSize(*whole, width, height));
+    EXPECT_EQ(streamed->rgba, whole->rgba);
   }
 }
 
@@ -133,6 +177,7 @@
   }
   const auto small = ReduceBitmap(plate, kSide / 4, kSide / 4);
   ASSERT_TRUE(small);
+  ASSERT_TRUE(HasSize(*small, kSide / 4, kSide / 4));
   // Beyond half the radius the rings are finer than the result's pixels can show, and must come out
   // flat (an area average alone leaves rings of about +-20 levels there).
   int lowest = 255, highest = 0;
@@ -141,11 +186,18 @@
       const double dx = x + 0.5 - kSide / 8.0, dy = y + 0.5 - kSide / 8.0;
       const double radius = std::sqrt(dx * dx + dy * dy) / (kSide / 8.0);
       if (radius < 0.5 || radius > 0.97) continue;
-      lowest = std::min<int>(lowest, small->pixel(x, y)[0]);
-      highest = std::max<int>(highest, small->pixel(x, y)[0]);
+      const uint8_t* const pixel = small->pixel(x, y);
+      ASSERT_EQ(pixel[3], 0xFF) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        lowest = std::min<int>(lowest, pixel[c]);
+        highest = std::max<int>(highest, pixel[c]);
+      }
     }
   }
   EXPECT_LT(highest - lowest, 10);
+  // Flat at the rings' mean level, not merely flat.
+  EXPECT_NEAR(lowest, 128, 10);
+  EXPECT_NEAR(highest, 128, 10);
 }
 
 }  // namespace
